The test that moves settings files once checks several unrelated situations in one body: an ordinary move and its repeat, a move that fails, and a move where both folders are the same. The later checks rely on files left by earlier ones, so an early fatal failure hides them. Give the failing move and the same-folder move tests of their own, with their own folders, and remove the repeated path building. Keep the existing checks and test names. The same-folder case should also confirm that every settings file keeps its contents, not just Pushwell.ini.

SettingsFilesMoveOnceAndNothingIsLost is really three tests in sequence. It first moves files into a chosen folder and repeats the move. It then provokes a failure with a destination beneath the regular file a-file, and finally calls MoveFilesOnce with the same folder as source and destination. Only the repeated move depends on the first one by nature. The other two share its folders because they sit in the same body.

That sharing has a cost when something breaks. The body contains ASSERT_TRUE calls for making the chosen folder, for writing ComPorts.ini and for writing the newer Kestrin.ini, and it contains ASSERT_EQ on the number of failures. Each of these returns from the test function when it fails. If the newer Kestrin.ini cannot be written, for example, neither the ENOTDIR case nor the same-folder case runs, although neither needs that file.

The sharing also hides what each case starts from. When the same-folder call runs, the old folder holds a Kestrin.ini with "older still", the ComPorts.ini from the start, the czech.lng and a Pushwell.ini written for the failing move. A reader has to replay the whole body to work that out. The only content check after that call reads Pushwell.ini, so the other two settings files are present but not verified at that point.

The remaining awkwardness is repetition. The conversion dir.path().toStdString() is spelled out for the old folder, twice for the home folder and twice more in the language test. Almost every check in the move test also builds its path with JoinPath from either from or to. The part that matters, which folder and which file, sits inside two nested calls.

I start with a small PathOf helper for the conversion and a MoveFolders struct that holds both temporary folders, the from and to paths and the list of names. OldPath and NewPath name a file in either folder. The struct initialises from and to from the temporary folders, and this is safe because old and home are declared before them and members are initialised in declaration order. The list of names still comes from kSettingsFileNames, so a name added there reaches the tests without further work.

A gtest fixture with TEST_F is the obvious alternative. I prefer a plain struct because googletest does not allow TEST and TEST_F to share one suite name. The move tests would then have to leave the ProgramFolder suite, or the other tests would have to adopt a fixture they do not use. A local MoveFolders object keeps them all under ProgramFolder, and a filter on that suite still selects them. The test support code already has a struct of this sort, EnglishTexts, which a test simply declares.

Making the chosen folder needs some care. The present comment on to says that the move makes it, yet the test calls mkpath itself before the first move, because ComPorts.ini has to be there already. I put mkpath and WriteFileAtomically together in WriteNew, which returns false if either one fails, and the callers keep ASSERT_TRUE around it. A failure no longer says which of the two steps went wrong, but both are only preparation, and the assertion still stops the test. The comment on the struct says that to does not exist at first, which is true for every new object.

I leave the repeated move in the first test. Its point is that a file which has been moved is not replaced later, so it needs a completed move before it. Splitting it off would mean repeating the setup and the first move only to reach the same state. The sequence stays as it is: the chosen Kestrin.ini becomes "new settings", the old folder gets "older still", and after the second call both are read back unchanged.

The failing move becomes SettingsFileThatCannotMoveStaysAndIsReported. It needs only a-file in the home folder and a Pushwell.ini in the old one. With those inputs the destination is a-file/kestrin, and the checks are the same as now: one entry in failed, its path is the old Pushwell.ini, its reason equals std::strerror(ENOTDIR), and the source still reads "/home/u/projects". The chosen folder does not exist in this test, and that does not matter because the call never uses it.

The same-folder move becomes SettingsStayWhenBothFoldersAreTheSame, and here I make the check stronger. Each name in dirs.names gets a file whose text is the name followed by " contents", so ComPorts.ini holds "ComPorts.ini contents". After MoveFilesOnce(dirs.from, dirs.from, dirs.names) the result must be empty and each file must read back as written. Different texts per file mean that a mix-up between files would show as well, and the name streamed into the expectation says which one is wrong.

The difference is easiest to see with a hypothetical fault that deletes ComPorts.ini when both folders are equal and returns an empty list. Under the present lines the result is empty and Pushwell.ini still reads "/home/u/projects", so the test passes. Under the new lines the loop reaches ComPorts.ini, does not find "ComPorts.ini contents", and fails with that name in the message. With the behaviour MoveFilesOnce documents, where a file in both places stays in both, every iteration passes.

In the language test only the argument list of StartLanguage changes, to PathOf(user) and PathOf(system). The values are the same two strings in the same order, so the user folder is still searched first, and the expected count of two languages stands.

No production code is involved, and the expectations on the first move, the repeated move and the failure keep their values. What someone running the suite will notice is two more test names under ProgramFolder, and failures in these cases that are reported separately. The existing name SettingsFilesMoveOnceAndNothingIsLost stays with the ordinary and the repeated move, which is what it describes.

@@ -22,6 +22,33 @@
 using namespace kestrin::test;
 
 namespace {
+
+// The path of a temporary folder, in the form the functions under test take.
+std::string PathOf(const QTemporaryDir& dir)
+{
+    return dir.path().toStdString();
+}
+
+// The folders of one settings move: `from` is the old folder, empty at first, and `to` the chosen
+// one, which does not exist at first.
+struct MoveFolders {
+    QTemporaryDir old;
+    QTemporaryDir home;
+    const std::string from = PathOf(old);
+    const std::string to = JoinPath(PathOf(home), ".config/kestrin");
+    // The names to move come from kSettingsFileNames.
+    const std::vector<std::string> names =
+        std::vector<std::string>(std::begin(kSettingsFileNames), std::end(kSettingsFileNames));
+
+    std::string OldPath(const std::string& name) const { return JoinPath(from, name); }
+    std::string NewPath(const std::string& name) const { return JoinPath(to, name); }
+
+    // Writes `bytes` to `name` in the chosen folder, which is made when missing.
+    bool WriteNew(const std::string& name, const std::string& bytes) const
+    {
+        return QDir().mkpath(QString::fromStdString(to)) && WriteFileAtomically(NewPath(name), bytes);
+    }
+};
 
 TEST(ProgramFolder, BesideTheExecutableOnlyForAWritableUninstalledCopy)
 {
@@ -57,57 +84,62 @@
 
 TEST(ProgramFolder, SettingsFilesMoveOnceAndNothingIsLost)
 {
-    QTemporaryDir old;
-    QTemporaryDir home;
-    const std::string from = old.path().toStdString();
-    const std::string to = JoinPath(home.path().toStdString(), ".config/kestrin");  // made by the move
-    // The names to move come from kSettingsFileNames.
-    const std::vector<std::string> names(std::begin(kSettingsFileNames), std::end(kSettingsFileNames));
-    WriteFile(old, "Kestrin.ini", "old settings");
-    WriteFile(old, "ComPorts.ini", "COM3=/dev/ttyUSB0\n");
-    WriteFile(old, "czech.lng", "Cestina\n");
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(to)));
+    MoveFolders dirs;
+    WriteFile(dirs.old, "Kestrin.ini", "old settings");
+    WriteFile(dirs.old, "ComPorts.ini", "COM3=/dev/ttyUSB0\n");
+    WriteFile(dirs.old, "czech.lng", "Cestina\n");
     // ComPorts.ini already exists at the destination with different contents, so the move meets a
     // name that exists in both places.
-    ASSERT_TRUE(WriteFileAtomically(JoinPath(to, "ComPorts.ini"), "COM1=/dev/ttyACM0\n"));
+    ASSERT_TRUE(dirs.WriteNew("ComPorts.ini", "COM1=/dev/ttyACM0\n"));
 
     // An empty result means no file failed to move.
-    EXPECT_TRUE(MoveFilesOnce(from, to, names).empty());
+    EXPECT_TRUE(MoveFilesOnce(dirs.from, dirs.to, dirs.names).empty());
     // Moved: Kestrin.ini. In both places: ComPorts.ini stays in both, as it was.
-    EXPECT_EQ(ReadAll(JoinPath(to, "Kestrin.ini")), "old settings");
-    EXPECT_FALSE(PathExists(JoinPath(from, "Kestrin.ini")));
-    EXPECT_EQ(ReadAll(JoinPath(to, "ComPorts.ini")), "COM1=/dev/ttyACM0\n");
-    EXPECT_EQ(ReadAll(JoinPath(from, "ComPorts.ini")), "COM3=/dev/ttyUSB0\n");
+    EXPECT_EQ(ReadAll(dirs.NewPath("Kestrin.ini")), "old settings");
+    EXPECT_FALSE(PathExists(dirs.OldPath("Kestrin.ini")));
+    EXPECT_EQ(ReadAll(dirs.NewPath("ComPorts.ini")), "COM1=/dev/ttyACM0\n");
+    EXPECT_EQ(ReadAll(dirs.OldPath("ComPorts.ini")), "COM3=/dev/ttyUSB0\n");
     // Pushwell.ini was never in the old folder, so nothing is created for it.
-    EXPECT_FALSE(PathExists(JoinPath(to, "Pushwell.ini")));
-    EXPECT_TRUE(PathExists(JoinPath(from, "czech.lng"))) << "language files stay";
+    EXPECT_FALSE(PathExists(dirs.NewPath("Pushwell.ini")));
+    EXPECT_TRUE(PathExists(dirs.OldPath("czech.lng"))) << "language files stay";
 
     // Once moved, a newer file is never replaced by an old one.
-    ASSERT_TRUE(WriteFileAtomically(JoinPath(to, "Kestrin.ini"), "new settings"));
+    ASSERT_TRUE(dirs.WriteNew("Kestrin.ini", "new settings"));
     // The old folder gets a Kestrin.ini again. Because the destination already has one, the second
     // move leaves both untouched.
-    WriteFile(old, "Kestrin.ini", "older still");
-    EXPECT_TRUE(MoveFilesOnce(from, to, names).empty());
-    EXPECT_EQ(ReadAll(JoinPath(to, "Kestrin.ini")), "new settings");
-    EXPECT_EQ(ReadAll(JoinPath(from, "Kestrin.ini")), "older still");
+    WriteFile(dirs.old, "Kestrin.ini", "older still");
+    EXPECT_TRUE(MoveFilesOnce(dirs.from, dirs.to, dirs.names).empty());
+    EXPECT_EQ(ReadAll(dirs.NewPath("Kestrin.ini")), "new settings");
+    EXPECT_EQ(ReadAll(dirs.OldPath("Kestrin.ini")), "older still");
+}
 
+TEST(ProgramFolder, SettingsFileThatCannotMoveStaysAndIsReported)
+{
     // A move that fails leaves the old file and says which and why.
-    WriteFile(home, "a-file", "");
+    MoveFolders dirs;
+    WriteFile(dirs.home, "a-file", "");
     // a-file is a regular file, so a path beneath it cannot be created as a folder, and the move
     // fails with ENOTDIR.
-    const std::string blocked = JoinPath(home.path().toStdString(), "a-file/kestrin");
-    WriteFile(old, "Pushwell.ini", "/home/u/projects");
-    const std::vector<FileNotMoved> failed = MoveFilesOnce(from, blocked, {"Pushwell.ini"});
+    const std::string blocked = JoinPath(PathOf(dirs.home), "a-file/kestrin");
+    WriteFile(dirs.old, "Pushwell.ini", "/home/u/projects");
+    const std::vector<FileNotMoved> failed = MoveFilesOnce(dirs.from, blocked, {"Pushwell.ini"});
     ASSERT_EQ(failed.size(), 1u);
     // The failure names the source file and gives the system's reason, and the source keeps its
     // contents.
-    EXPECT_EQ(failed[0].path, JoinPath(from, "Pushwell.ini"));
+    EXPECT_EQ(failed[0].path, dirs.OldPath("Pushwell.ini"));
     EXPECT_EQ(failed[0].reason, std::strerror(ENOTDIR));
-    EXPECT_EQ(ReadAll(JoinPath(from, "Pushwell.ini")), "/home/u/projects");
+    EXPECT_EQ(ReadAll(dirs.OldPath("Pushwell.ini")), "/home/u/projects");
+}
 
+TEST(ProgramFolder, SettingsStayWhenBothFoldersAreTheSame)
+{
     // A build keeps everything beside the executable: nothing moves.
-    EXPECT_TRUE(MoveFilesOnce(from, from, names).empty());
-    EXPECT_EQ(ReadAll(JoinPath(from, "Pushwell.ini")), "/home/u/projects");
+    MoveFolders dirs;
+    for (const std::string& name : dirs.names)
+        WriteFile(dirs.old, name, name + " contents");
+    EXPECT_TRUE(MoveFilesOnce(dirs.from, dirs.from, dirs.names).empty());
+    for (const std::string& name : dirs.names)
+        EXPECT_EQ(ReadAll(dirs.OldPath(name)), name + " contents") << name;
 }
 
 TEST(ProgramFolder, LanguagesFromTheProgramFolderThenTheInstalledOne)
@@ -130,7 +162,7 @@
     WriteFile(system, "deutsch.lng", "Deutsch\n1131=Speichern ?\n");
     TextCatalogue c;
     std::string name = "Deutsch";
-    ASSERT_TRUE(c.StartLanguage({user.path().toStdString(), system.path().toStdString()}, name));
+    ASSERT_TRUE(c.StartLanguage({PathOf(user), PathOf(system)}, name));
     // Two languages, not three: the user's czech.lng hides the installed one of the same name.
     ASSERT_EQ(c.LanguageCount(), 2);
     EXPECT_EQ(c.Languages()[0].name, "CESTINA (USER)");  // in file-name order across both folders
